In the updater page tests, a command that never answers can pass unnoticed. When a call gives up waiting, the test gets an ordinary failure reply, so a check that only expects a refusal, such as the one for a negative timeout, is satisfied by silence. An unanswered call should fail its test and say which command stayed silent. Work still running after such a call should also end before the pools it uses are destroyed, because otherwise one slow command can crash the test program and hide the real failure. Cover both behaviours with tests.

The weakness is in how `call` treats a missing reply. It waits on a future for 20 seconds, and if the future is not ready it returns `Reply::failure("timed out")`. The comment beside it promises that a command that never replies fails the comparison. That holds only when the comparison expects a success or a specific failure text, because the timeout is returned in the same form as a genuine refusal.

The last check of `FailuresAreRepliesAndTheProgramStays` shows the hole. It calls `updater.check` with `{"timeout":-1}` and compares only the `ok` member with false. Suppose the handler loses the request and never answers. Under the present lines `call` returns a `Reply` with `ok` false and the text "timed out", the comparison holds, and the test passes after 20 seconds. With the new lines the same silence returns the same `Reply`, but `call` has already recorded a test failure that names `updater.check` and the limit of 20000 ms.

I could instead sharpen that one check by comparing the full error text. I do not want to, for two reasons. The exact wording for a negative timeout is not something I can confirm from these tests, so I would be guessing at it. It would also repair one caller only, and the next check written against `ok` would have the same hole. The place that knows a reply is missing is `call`, so the report belongs there.

`ADD_FAILURE` suits this better than an exception or a fatal assertion. It is non-fatal, so the test carries on and later checks still give information. A fatal assertion cannot be used directly in a function that returns a `Reply`. I keep returning `Reply::failure("timed out")`, so a full comparison still prints a sensible value. A check that already fails on a timeout, such as the one expecting `ok` to be true for `{}`, now yields two failures for one cause, which is acceptable because the first one names the command.

The second half of the problem is what happens after `call` has given up. The shared promise already protects the responder, so a late reply has somewhere to go. The pools are less well protected. `network` is declared before `blocking`, and members are destroyed in reverse order, so `blocking` goes first while the network thread may still be running a job.

That order matters because of how an install works. The updater's feed and download run on the network thread, and verifying and installing then run as a job on the blocking pool. If a slow download outlasts the 20 seconds, the test body ends, `blocking` is destroyed, and the download can then submit its install job to a pool that no longer exists. That is undefined behaviour, and a crash at that point would hide the timeout that caused it.

Swapping the two declarations would also fix this, but it would leave the requirement implicit in the member order. I prefer to shut the pools down explicitly from `TearDown`, network first and blocking second, while every member of the fixture is still alive. Once the network pool is shut down, none of its jobs can hand anything over, so the blocking pool can be shut down safely. A short comment above the pools explains why their declaration order is harmless.

`WorkerPool::shutdown` cancels queued jobs, lets running ones finish and joins the threads. A job that never returns would therefore still hang the teardown. I accept that, because the pool has no way to interrupt a running job. The destructors probably call `shutdown` again, and the program's `Runtime` already shuts its pools down explicitly before they are destroyed, so repeated shutdown should be fine, although I still have to check that it is idempotent.

Both behaviours need tests, and a test cannot wait 20 seconds for a timeout. I therefore give `call` a limit as a third parameter whose default is 20 seconds, so existing calls keep their present wait. The tests pass 20 milliseconds. To assert that a failure is recorded without failing the run, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`.

The first test registers a command that moves the responder into a local variable and does nothing else. With a limit of 20 milliseconds, `call` must record "no reply to `test.silent`" and return the "timed out" failure. The test then replies through the held responder and checks that it is no longer pending, which exercises the late reply into the abandoned promise. The access table is empty and updater commands already get through the router, so a test command added in the same way should be routed too.

The second test follows the path of an install: a network job that submits a blocking job, which then replies. I hold the network job at a gate rather than using a sleep, because on a loaded machine a sleep could end before `call` checks its future. The gate opens only after `call` has given up. Shutdown may cancel either job if it is still queued, so the test cannot insist that the reply was sent. A pool job gets exactly one of `run` and `failed`, however, so counting how the chain ends must give 1 in every interleaving.

Two comments need care as well. The opening comment says that `open` must run before `call`, which is no longer true for the two new tests, since they register their own commands and need no `Updater`. I narrow that statement to updater commands and mention that a missing reply fails the test. The negative timeout check stays as it is, with a remark that only the refusal matters there and that silence is reported by `call`.

@@ -1,18 +1,22 @@
 /*
  * Tests the updater's page commands by routing invoke requests through a Router that has the
  * updater commands registered over a local signed feed. Each call waits on a promise that the
- * responder fulfils. Download events sent to the page channel are collected under a mutex as "id
- * json" lines. open must run before call, since it builds the Updater from the named manifest and
- * registers the commands.
+ * responder fulfils, and a call that gets no reply in time fails its test. Download events sent to
+ * the page channel are collected under a mutex as "id json" lines. open must run before an updater
+ * command is called, since it builds the Updater from the named manifest and registers the commands.
  */
 #include "platform/plugins/updater_commands.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixtures/signed_feed.hpp"
@@ -30,6 +34,14 @@
 class UpdaterPage : public ::testing::Test, protected SignedFeed {
 protected:
     void SetUp() override { ASSERT_TRUE(server); }
+    void TearDown() override { finish_work(); }
+
+    // Ends whatever a call that gave up has left running, while every member is still alive. The
+    // network pool goes first, because its jobs hand work to the blocking pool.
+    void finish_work() {
+        network.shutdown();
+        blocking.shutdown();
+    }
 
     void open(const std::string& manifest) {
         updater = std::make_unique<Updater>(updater_config({server->url("/files/" + manifest)}));
@@ -44,16 +56,20 @@
                                                   program.string()});
     }
 
-    Reply call(const std::string& command, const std::string& args) {
+    Reply call(const std::string& command, const std::string& args,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         // Shared ownership keeps the promise alive inside the responder even if the reply arrives
         // after call has given up waiting.
         auto promise = std::make_shared<std::promise<Reply>>();
         auto future = promise->get_future();
         router.route(InvokeRequest{command, JsonText{args}, Caller{"main", true},
                                    Responder(ui, [promise](Reply r) { promise->set_value(std::move(r)); })});
-        // After 20 seconds a "timed out" failure is returned, so a command that never replies
-        // fails the comparison instead of hanging the test.
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Reply::failure("timed out");
+        // A command that never replies fails the test here instead of hanging it. The returned
+        // failure alone would not do, since a check that expects any refusal would accept it.
+        if (future.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply to `" << command << "` within " << limit.count() << " ms";
+            return Reply::failure("timed out");
+        }
         return future.get();
     }
 
@@ -68,6 +84,8 @@
     AccessTable access;
     Router router{access, [](InvokeRequest&) { return false; }};
     DirectUiExecutor ui;
+    // blocking is destroyed before network, which is safe only because finish_work has already
+    // ended the network thread by then.
     WorkerPool network{WorkerPool::Options{1, false, std::chrono::seconds(1)}};
     BlockingPool blocking{2};
 };
@@ -105,7 +123,48 @@
     EXPECT_EQ(call("updater.download_and_install", R"({"channel":"4"})"),
               Reply::failure("invalid args `channel` for command `updater.download_and_install`: invalid type: string "
                              "\"4\", expected a channel id"));
+    // Only the refusal matters here, not its text. Silence is no refusal: call reports it.
     EXPECT_EQ(call("updater.check", R"({"timeout":-1})").ok, false);
+}
+
+TEST_F(UpdaterPage, ACallWithoutReplyFailsItsTest) {
+    // The command keeps its responder, so the request stays unanswered until call has given up.
+    Responder held;
+    router.add("test.silent", [&held](InvokeRequest& request) { held = std::move(request.responder); });
+    Reply reply = Reply::success("null");
+    EXPECT_NONFATAL_FAILURE(reply = call("test.silent", "{}", std::chrono::milliseconds(20)),
+                            "no reply to `test.silent`");
+    EXPECT_EQ(reply, Reply::failure("timed out"));
+    // A late reply still has a promise to go to, although nobody waits on it any more.
+    EXPECT_TRUE(held.pending());
+    held.reply(Reply::success("null"));
+    EXPECT_FALSE(held.pending());
+}
+
+TEST_F(UpdaterPage, WorkLeftByACallEndsBeforeThePoolsGo) {
+    // The gate holds the work back until call has given up, whatever the machine's load.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> ended{0};
+    // Takes the path of an install: the network thread first, then a job on the blocking pool.
+    router.add("test.slow", [this, opened, &ended](InvokeRequest& request) {
+        auto responder = std::make_shared<Responder>(std::move(request.responder));
+        auto cancelled = [&ended](std::string) { ++ended; };
+        auto answer = [responder, &ended] {
+            responder->reply(Reply::success("null"));
+            ++ended;
+        };
+        network.submit(PoolJob{[this, opened, answer, cancelled] {
+                                   opened.wait();
+                                   blocking.submit(PoolJob{answer, cancelled});
+                               },
+                               cancelled});
+    });
+    EXPECT_NONFATAL_FAILURE(call("test.slow", "{}", std::chrono::milliseconds(20)), "no reply to `test.slow`");
+    gate.set_value();
+    finish_work();
+    // The shutdown may cancel a job that is still queued, but the work ends exactly once.
+    EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(UpdaterMessages, StartedCarriesTheLengthOnlyWhenKnown) {
